The boss tests follow the fight only until the second open phase begins. They do not check that the pauses follow the boss's health from round to round, that a heal lengthens the next open phase, or that a spore volley ends by itself after its tenth hit. A killing hit on the untouchable boss or in a later open phase is not tried either, and a phase that never arrives can pass unnoticed. Please carry the tests through several rounds and these cases, keeping every present check, so that a fault after the first round shows up.

The cycle test starts the fight, hits the boss once in each phase and stops as soon as the boss opens again, where a last hit takes its health from 1200 to 1100. Everything it establishes therefore belongs to round one. The boss repeats a fixed cycle, though, and a real fight lasts several rounds, so what carries over from one round to the next is a large part of its behaviour.

The main thing that carries over is the health share. The open phase lasts the share times 10 seconds, and the share is taken when the phase begins. In the first round the share is 1, so the test expects 10.0 seconds. If the boss took the share only once, when the fight started, and used 10 seconds for every open phase, the present test would still pass, because it never measures a second open phase.

The heal belongs to the same gap. While the boss wakes, an animation event calls `IncreaseHp`, which should raise the health and with it the length of the next open phase. The present cycle test does not call `IncreaseHp` at all, so its second open phase begins at the same 1200 the sleep ended with.

A smaller weakness is in `RunUntil`. Its comment admits that a phase that never comes returns about `limit`, and that this goes unnoticed when the caller drops the result. With the default limit of 30 seconds, a boss stuck in one phase gives a result near 30, and a caller that ignores it carries on in the wrong phase. A test that plays more phases depends more on this helper, so I want the helper itself to report the failure.

I could copy the body of the cycle test two more times with different numbers. That would give around a hundred lines in which the same checks drift apart over time. The checks within a round are identical and only the amounts and seconds differ, so I put the numbers into a `Round` struct and the checks into a fixture method, `PlayRound`. The cycle test then becomes a table of three rounds and a loop.

I write the expected seconds as literals in the table and do not compute them from `OpenSeconds` and `SleepSeconds`. Calling those functions for the expected value would compare the boss with itself. A literal 9.0 for the second round can be checked by hand: 1350 of 1500 is 0.9, and 0.9 times 10 is 9.

The first row keeps the present numbers. The boss opens for 10 seconds and a hit of 100 leaves 1400; the hit at the start of the sleep is doubled and leaves 1200, so the sleep lasts 8 seconds. The new step is the heal of 150, a tenth of full health, which brings the boss to 1350. Under the present lines the round would end at 1200 and the next open phase would go unmeasured.

The second row opens for 9 seconds. A hit of 150 leaves 1200, and a hit of 225 in the sleep takes 450 and leaves 750, so the sleep lasts 5 seconds and the heal gives 900. The third row opens for 6 seconds, goes through 800 to 600, sleeps for 4 seconds and heals to 750. After the loop, the fourth open phase must last 5.0 seconds, so the third heal is checked through its effect on time as well.

The moment of each hit matters for the timing. The present test runs one frame after `StartAtack` before it hits, so the open phase has already taken its length. `PlayRound` therefore ends with one frame of the next open phase, and every round starts from the same position as the first. One frame is a sixtieth of a second, which fits within the tolerance of 0.05. In the sleep I keep the hit before the next frame, since the sleep is known to count a hit that lands there.

Some evidence from one round could satisfy the next by accident. `atack1` is a trigger that nothing consumes in this fixture, so once set it stays set, and the sound log keeps every sound it has heard. `PlayRound` therefore resets the trigger and clears `played` at its start. The check for "Roar" stays in the test, after the first frame and before any round clears the log.

In the untouchable phases, the present test uses hits of 100, which show that health does not move. A hit large enough to kill is the more serious case, because it could end the fight. The new test lands 5000 while the spores fly and again while the boss wakes, and expects 1500 health, the same phase and no `died` event each time. When the second round opens, a hit of 2000 must bring the health to 0, raise `died` once and show the victory panel between 3.2 and 3.4 seconds later. I use 2000 and not exactly 1500 because the point is that an undoubled hit can kill, not the exact boundary.

A volley is ten hits, one a second, and `kSporeHits` names that count. The neighbouring test kills the player on the third spore, so it says nothing about how many hits a living player takes. The new test reads the player's health after 9.5 seconds, when nine hits have landed, and after 10.5 seconds, when the tenth has. It then runs three more seconds and expects no further loss. Reading half a second away from each hit leaves room for a wait that ends a frame late.

Putting the phase check inside `RunUntil` affects every caller, so I have to be sure none of them expects to run out of time. The helper's purpose is to reach a phase, and a caller that measures the time with `EXPECT_NEAR` already needs it to arrive. I expect the other callers to be in the same position. The return value stays the same, including 0 when the phase already holds.

The tests should pin down four things: each pause follows the health at its own start, the heal counts towards the next open phase, a killing hit works only when the boss can be hit, and a volley ends after its tenth hit. No check is lost on the way. The last hit of the present test, which shows that the boss can be hit again after waking, becomes the opening hit of the second round. The new standard headers cover `std::int64_t`, the strings and the containers that the file uses directly.

@@ -3,7 +3,8 @@
  * requests after each stretch of time. Hits go in through the Enemy record on the same object and
  * come out as changes of the boss's hp, while time moves only when a test runs frames. The
  * fixture's animator has parameters but no clip events, so tests call the spore attack and the
- * heal themselves. The last test turns this round: it ticks the shipped clips without a boss, for
+ * heal themselves. PlayRound takes the boss through one round of its cycle, so a test can play
+ * several in a row. The last test turns this round: it ticks the shipped clips without a boss, for
  * the boss's own phase lengths.
  */
 #include "CombatFixture.hpp"
@@ -14,7 +15,10 @@
 #include "platform/engine/Time.hpp"
 #include "platform/media/Animator.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,16 @@
         "boss-test");
     return c;
 }
+
+// One round of the cycle as PlayRound plays it, in the order things happen: the seconds the open
+// phase and the sleep should last, the hit landed in each, and the health left after each step.
+struct Round {
+    double open;
+    std::int64_t openHit, afterOpenHit;
+    std::int64_t sleepHit, afterSleepHit;
+    double sleep;
+    std::int64_t afterHeal;
+};
 
 class BossTest : public CombatTest {
   protected:
@@ -57,14 +71,51 @@
 
     // Runs until the boss reaches `phase`, at most `limit` seconds; the time it took.
     double RunUntil(Phase phase, double limit = 30.0) {
-        // Returns 0 if the phase already holds. A phase that never comes gives about `limit`,
-        // which fails a caller's EXPECT_NEAR but goes unnoticed where the result is dropped.
+        // Returns 0 if the phase already holds. A phase that never comes fails here, so a caller
+        // that needs only the phase may drop the result.
         double t = 0;
         while (boss->phase() != phase && t < limit) {
             Frame();
             t += eng::HeadlessEngine::kFrame;
         }
+        EXPECT_EQ(boss->phase(), phase) << "not reached within " << limit << " s";
         return t;
+    }
+
+    // Plays one round from one frame into its open phase to one frame into the next one, so that
+    // calls can follow each other. The frame lets the open phase take its length before a hit.
+    void PlayRound(const Round& r, SoundLog& sounds) {
+        ASSERT_EQ(boss->phase(), Phase::Open);
+        // Nothing uses up the trigger or empties the log, so what an earlier round left is cleared.
+        anim->ResetTrigger("atack1");
+        sounds.played.clear();
+        record->Damaged(BigAmount(r.openHit));
+        EXPECT_EQ(boss->hp, BigAmount(r.afterOpenHit));
+
+        // The share was taken when the phase began, so the hit above does not shorten it.
+        EXPECT_NEAR(RunUntil(Phase::Spores), r.open, 0.05);
+        EXPECT_TRUE(anim->IsTriggerSet("atack1"));
+        EXPECT_TRUE(anim->GetBool("sleep"));
+        EXPECT_TRUE(sounds.Heard("Spore"));
+        record->Damaged(BigAmount(r.openHit));
+        EXPECT_EQ(boss->hp, BigAmount(r.afterOpenHit)) << "untouchable while the spores fly";
+
+        EXPECT_NEAR(RunUntil(Phase::Asleep), 4.4, 0.05);
+        EXPECT_TRUE(boss->fullDamage);
+        record->Damaged(BigAmount(r.sleepHit));
+        EXPECT_EQ(boss->hp, BigAmount(r.afterSleepHit)) << "a hit takes double while it sleeps";
+
+        // The hit above landed before another frame ran, and the sleep already counts it.
+        EXPECT_NEAR(RunUntil(Phase::Waking), r.sleep, 0.05);
+        EXPECT_FALSE(anim->GetBool("sleep"));
+        EXPECT_FALSE(boss->fullDamage);
+        record->Damaged(BigAmount(r.sleepHit));
+        EXPECT_EQ(boss->hp, BigAmount(r.afterSleepHit)) << "untouchable while it wakes";
+        boss->IncreaseHp();
+        EXPECT_EQ(boss->hp, BigAmount(r.afterHeal));
+
+        EXPECT_NEAR(RunUntil(Phase::Open), 7.4, 0.05);
+        Frame();
     }
 
     TableRow row;
@@ -90,33 +141,20 @@
     Frame();
     EXPECT_TRUE(sounds.Heard("Roar"));
     EXPECT_EQ(boss->phase(), Phase::Open);
-    record->Damaged(BigAmount(100));
-    EXPECT_EQ(boss->hp, BigAmount(1400));
-
-    // Open for s x 10 seconds, s taken when the phase began (full health then).
-    EXPECT_NEAR(RunUntil(Phase::Spores), 10.0, 0.05);
-    EXPECT_TRUE(anim->IsTriggerSet("atack1"));
-    EXPECT_TRUE(anim->GetBool("sleep"));
-    EXPECT_TRUE(sounds.Heard("Spore"));
-    record->Damaged(BigAmount(100));
-    EXPECT_EQ(boss->hp, BigAmount(1400)) << "untouchable while the spores fly";
-
-    EXPECT_NEAR(RunUntil(Phase::Asleep), 4.4, 0.05);
-    EXPECT_TRUE(boss->fullDamage);
-    record->Damaged(BigAmount(100));
-    EXPECT_EQ(boss->hp, BigAmount(1200)) << "a hit of 100 takes 200 while it sleeps";
-
-    // The hit above landed before another frame ran, and the sleep already counts it: 1200 / 1500
-    // = 0.8, so 8 s. The open phase differs, keeping its 10 s although a hit took 100 during it.
-    EXPECT_NEAR(RunUntil(Phase::Waking), 1200.0 / 1500.0 * 10.0, 0.05);
-    EXPECT_FALSE(anim->GetBool("sleep"));
-    EXPECT_FALSE(boss->fullDamage);
-    record->Damaged(BigAmount(100));
-    EXPECT_EQ(boss->hp, BigAmount(1200)) << "untouchable while it wakes";
-
-    EXPECT_NEAR(RunUntil(Phase::Open), 7.4, 0.05);
-    record->Damaged(BigAmount(100));
-    EXPECT_EQ(boss->hp, BigAmount(1100));
+
+    // Both pauses last s x 10 seconds here. The open phase goes by the health the last heal left
+    // (1500, 1350, 900), the sleep by the health after the hit that opens it (1200, 750, 600).
+    const std::vector<Round> rounds = {
+        {10.0, 100, 1400, 100, 1200, 8.0, 1350},
+        {9.0, 150, 1200, 225, 750, 5.0, 900},
+        {6.0, 100, 800, 100, 600, 4.0, 750},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE("the round that opens for " + std::to_string(r.open) + " s");
+        PlayRound(r, sounds);
+    }
+    // The third heal left 750, so the fourth round opens for half as long as the first.
+    EXPECT_NEAR(RunUntil(Phase::Spores), 5.0, 0.05);
 }
 
 // `s` is the share of full health left; `open` and `sleep` are the seconds expected at that share.
@@ -205,6 +243,32 @@
     EXPECT_EQ(boss->hp, BigAmount(0)) << "a dead boss does not heal";
 }
 
+// However large, a hit is dropped while the boss is untouchable. Once the second round opens, a hit
+// that is not doubled ends the fight too, with the same delay before the victory screen.
+TEST_F(BossTest, AKillingHitIsDroppedWhileUntouchableAndEndsTheFightInTheSecondRound) {
+    int died = 0;
+    eng::ScopedListener l = boss->died.Listen([&] { ++died; });
+    boss->StartAtack();
+    for (Phase untouchable : {Phase::Spores, Phase::Waking}) {
+        RunUntil(untouchable);
+        record->Damaged(BigAmount(5000));
+        EXPECT_EQ(boss->hp, BigAmount(1500));
+        EXPECT_EQ(boss->phase(), untouchable);
+        EXPECT_EQ(died, 0);
+    }
+    RunUntil(Phase::Open);
+    record->Damaged(BigAmount(2000));
+    EXPECT_EQ(boss->hp, BigAmount(0));
+    EXPECT_EQ(boss->phase(), Phase::Dead);
+    EXPECT_TRUE(record->stopScr);
+    EXPECT_TRUE(anim->IsTriggerSet("die"));
+    EXPECT_EQ(died, 1);
+    RunFor(3.2);
+    EXPECT_FALSE(win->activeSelf());
+    RunFor(0.2);
+    EXPECT_TRUE(win->activeSelf());
+}
+
 TEST_F(BossTest, SporesStopHittingADeadPlayer) {
     // With 1000 health a spore does 334: two leave 332, the third kills, and seven more would
     // follow within the 10.5 s.
@@ -214,6 +278,19 @@
     RunFor(10.5);
     EXPECT_EQ(player->hp, BigAmount(0));
     EXPECT_EQ(player->die, 1) << "one death, not one for every spore that followed";
+}
+
+TEST_F(BossTest, AVolleyEndsByItselfAfterItsTenthHit) {
+    const BigAmount before = player->hp;
+    boss->StartAtack();
+    boss->InstPartAtack1();
+    // Read half a second after a hit is due, so a wait that ends a frame late changes nothing.
+    RunFor(9.5);
+    EXPECT_EQ(player->hp, before - boss->damage * 9);
+    RunFor(1.0);
+    EXPECT_EQ(player->hp, before - boss->damage * BossPlantera::kSporeHits);
+    RunFor(3.0);
+    EXPECT_EQ(player->hp, before - boss->damage * BossPlantera::kSporeHits) << "no eleventh hit";
 }
 
 TEST_F(BossTest, NothingMovesAtTimeScaleZeroOrWhileTheGameHolds) {
